The settings-keeping tests compare individual stored values with expected text, but they never start the calendar again from the file that was just written. A value stored in a form that start-up reads differently would go unnoticed, and an edited mouse binding is not tested at all. Please cover what the user gets at the next start: an edited setting, key and mouse binding, and a changed design with its marked name. The failed-write case should also prove that the failure is really answered, that an edited key works regardless, and that keeping the same edits again reaches a writable file.

The tests look at the configuration file through `StoredValue`, which returns the text under a section and key. That shows `KEYASSIGN` holds the number for Ctrl+Q and `CURRENT_DESIGN` holds the expected name. It does not show that `ReadSettings` and `ReadDesign` turn the file back into the settings, bindings and design the user accepted. For the user, that second step is what makes 適用 or OK permanent.

Mouse bindings have a larger gap. `OperationBindings` carries a `key` array and a `mouse` array, and the stored binding checked here is a key. If the mouse half were lost between the dialog and the operation table, or between the table and the file, these checks would still pass. I want one edited mouse binding followed through both steps.

Start-up is already spelled out in `SetUp`: point the configuration at the file, reset the operation table and `g_app`, then call `ReadSettings` and `ReadDesign`. I move that sequence into a fixture method, `StartFrom`, and let `SetUp` call it. A test can then repeat exactly the same start after keeping its edits. The resets matter: without them the edited values would still be in `g_app` and the operation table, and the checks could pass on leftovers. `UseConfig` also calls `ProfileStoreReset`, so the file is parsed afresh. That reset clears the replacement count too, so the restart gets its own test and stays out of the one that counts replacements.

The alternative is more `StoredValue` lines, for example one for the mouse section. That would tie the test to another key name and number format and would still leave the reading side unchecked. Going through `StartFrom` asks the question directly and needs no further knowledge of how the file is laid out. The existing text checks stay, because they pin the stored format, which is a separate promise.

Take the mouse value `kModCtrl | kMouseMiddleClick`, which is 0x20003. With the present lines no check involves it, so losing it changes no result. With the new test, `FindCommandByMouse(0x20003)` must give the command of the first operation right after keeping and again after the restart. I use row 0 because the key case already uses it, and because a lookup that goes from the top should find that row first even if a default uses the same combination. The lookup order is my inference, but the key check relies on it in the same way.

For the design, the present test edits a weekday colour to 0x123456 and the cell width to 90, then checks the marked name and the stored width. The colour is not compared afterwards in the checks at the end of that test. Colours are 0x00BBGGRR in memory and red, green, blue digits in files, so 0x123456 should be stored as 563412. A swap of red and blue on one side would come back as 0x563412. After the restart I compare the whole design with `DesignEquals` and check that colour by itself, so that a failure names the field. I also check that the marked name is read back, since the name and the design only make sense together.

The failure case has a quieter weakness. `keep` is value-initialised, so `written` starts out false, and `EXPECT_FALSE(keep.written)` would hold even if `KeepEditedSettings` never set it. Setting it to true first makes the check depend on a real answer. I also edit a key there, because the test's name promises that the edits stay in force and only the alarm setting is checked today.

What the user does after a failure deserves its own case: the cause goes away and the same edits are kept again. The new test fails once in the missing folder, switches to the writable file, keeps the same `keep` and expects `written` to become true. It then restarts and looks for the alarm setting and the key. I leave the design alone in this case. Keeping a design whose name is already marked is a separate question, and I do not want this test to depend on the answer.

The checks should therefore pin three things: the edits survive a restart, the answer in `written` follows each attempt, and a failed attempt does not spoil the next one. No program code has to change for this. The headers describe all of this behaviour, so I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -20,11 +20,7 @@
         config = dir.File("desk-calendar.ini");
         WriteIni(config, {"[CONFIG]", "CURRENT_DESIGN=blue", "CELL_WIDTH=80"});
         WriteIni(dir.File("blue.ini"), {"[TESSEL_DESIGN]", "NAME=blue", "[CONFIG]", "CELL_WIDTH=80"});
-        UseConfig(config);
-        ResetOperations();
-        ResetAppState(&g_app);
-        ReadSettings(&g_app);
-        ReadDesign(&g_app);
+        StartFrom(config);
         keep.state = g_app;
         keep.bindings = CurrentBindings();
         keep.trayBefore = false;
@@ -33,6 +29,14 @@
     void TearDown() override {
         ResetOperations();
         ResetAppState(&g_app);
+    }
+    // Start-up with the configuration file at path: nothing in memory outlives it.
+    void StartFrom(const std::string& path) {
+        UseConfig(path);
+        ResetOperations();
+        ResetAppState(&g_app);
+        ReadSettings(&g_app);
+        ReadDesign(&g_app);
     }
     TempFolder dir;
     std::string config;
@@ -55,6 +59,19 @@
     EXPECT_EQ(StoredValue(config, "CONFIG", "CURRENT_DESIGN"), "blue");
 }
 
+// The file gives the next start what was kept: the settings and both kinds of binding.
+TEST_F(SettingsKeeping, TheNextStartReadsWhatWasKept) {
+    keep.state.settings.calendarType = CalendarType::kList;
+    keep.bindings.key[0] = kModCtrl | 'Q';
+    keep.bindings.mouse[0] = kModCtrl | kMouseMiddleClick;
+    KeepEditedSettings(&keep, dir.Path().c_str(), '/');
+    EXPECT_EQ(FindCommandByMouse(kModCtrl | kMouseMiddleClick), g_operations[0].command);
+    StartFrom(config);
+    EXPECT_EQ(g_app.settings.calendarType, CalendarType::kList);
+    EXPECT_EQ(FindCommandByKey(kModCtrl | 'Q'), g_operations[0].command);
+    EXPECT_EQ(FindCommandByMouse(kModCtrl | kMouseMiddleClick), g_operations[0].command);
+}
+
 TEST_F(SettingsKeeping, AChangedDesignIsKeptUnderItsMarkedName) {
     const std::string designFile = ReadWhole(dir.File("blue.ini"));
     keep.state.design.fonts[kFontDay].colours[kWeekdayColour] = 0x123456;
@@ -66,14 +83,36 @@
     EXPECT_EQ(StoredValue(config, "CONFIG", "CURRENT_DESIGN"), "blue(変更あり)");
     EXPECT_EQ(StoredValue(config, "CONFIG", "CELL_WIDTH"), "90");
     EXPECT_EQ(ReadWhole(dir.File("blue.ini")), designFile);
+    StartFrom(config);  // the next start has the changed design under the marked name
+    EXPECT_STREQ(g_app.settings.currentDesign, "blue(変更あり)");
+    EXPECT_EQ(g_app.design.fonts[kFontDay].colours[kWeekdayColour], 0x123456u);
+    EXPECT_TRUE(DesignEquals(g_app, keep.state));
 }
 
 // A file that cannot be written: the edits are in force all the same, and the answer says so.
 TEST_F(SettingsKeeping, AFailedWriteIsAnsweredAndTheEditsStayInForce) {
     UseConfig(dir.File("missing/desk-calendar.ini"));
     keep.state.settings.alarm = 1;
+    keep.bindings.key[0] = kModCtrl | 'Q';
+    keep.written = true;  // so that false below is an answer
     KeepEditedSettings(&keep, dir.Path().c_str(), '/');
     EXPECT_FALSE(keep.written);
     EXPECT_EQ(g_app.settings.alarm, 1);
+    EXPECT_EQ(FindCommandByKey(kModCtrl | 'Q'), g_operations[0].command);
     ProfileTakeWriteFailures();
 }
+
+// The same edits kept again once the file can be written: they reach it, and the answer says so.
+TEST_F(SettingsKeeping, EditsKeptAgainAfterAFailedWriteReachTheFile) {
+    UseConfig(dir.File("missing/desk-calendar.ini"));
+    keep.state.settings.alarm = 1;
+    keep.bindings.key[0] = kModCtrl | 'Q';
+    KeepEditedSettings(&keep, dir.Path().c_str(), '/');
+    ASSERT_FALSE(keep.written);
+    UseConfig(config);
+    KeepEditedSettings(&keep, dir.Path().c_str(), '/');
+    EXPECT_TRUE(keep.written);
+    StartFrom(config);
+    EXPECT_EQ(g_app.settings.alarm, 1);
+    EXPECT_EQ(FindCommandByKey(kModCtrl | 'Q'), g_operations[0].command);
+}
